In the TIE header emitter, the statement that forwards a call to the tied object is spelled out separately for operations, attribute getters and attribute setters. The two accessors also repeat the same declaration set-up. The setter's parameter name is built in two unrelated strings that must agree, or the generated setter passes on a name that it does not declare. Please give the forwarding statement, the accessor declaration set-up and the parameter prefix one definition each, so that a later change cannot leave one member kind behind. The generated header text must stay exactly as it is today.

Three functions in this file write a forwarding body: output_operation, output_attr_get and output_attr_set. Each one passes output_forwarding_body its own text, and all three texts contain the same path to the tied object, YV_POA_TieBase<_YV_Cxx_T_>::_yv_m_ptr. The operation's text is already the general form, because it has a value for the return keyword, one for the member name and one for the arguments. The getter's text is that form with "return " fixed and no arguments, and the setter's text is that form with no return keyword and one argument.

The accessors share more than that. Each of them opens a block, puts a POA_RootScope on the visitor, and constructs a VE_HH_AttrDecl with the same seven arguments. The only difference is whether output_get or output_set is called on it. Anyone who changes one of those arguments has to remember the other function.

The least obvious coupling is the name of the setter's parameter. The declaration takes it from the format "_yvvar_%s", while the forwarding call spells it as _yvvar_$attr$. Only a comment connects the two strings. If someone changed the format and missed the call, the emitter would still compile and run, and the mistake would appear only when a generated header is compiled.

I therefore keep the operation's text as the single statement and name it tied_call, with the values return, member and args. I rename the operation's value from op to member because the same text now serves attributes as well. The prefix "_yvvar_" becomes a constant too. The declaration appends "%s" to that constant to get its format, and the setter appends the attribute's local name to get the argument, so the two names come from one source.

For the declarations I add a file-local function, declare_accessor, which takes the visitor, the attribute and a pointer to the VE_HH_AttrDecl member function to call. A boolean flag would also work, but a bare true or false at the call site says little, whereas &VE_HH_AttrDecl::output_set says exactly what is written. Both member functions are public, return void and take an AST_Attribute*, so one pointer type fits both. They are virtual, and a call through the pointer still dispatches as a direct call does.

The other obvious approach is to move the statement into output_forwarding_body and have it take the member name and arguments directly. That changes a signature declared in VE_POA_TIE_HH_Interface.h, and I want this cleanup to stay within the source file. Helpers in the anonymous namespace need no declaration elsewhere, and output_attr_get and output_attr_set remain the virtual steps that a derived emitter may override. I also leave the operation's declaration block alone, because it uses VE_HH_OpDecl with the format "%s" and calls visit, so it shares only the scope guard with the accessors.

Take a writable attribute named balance whose local name is unchanged by the resolver. Today the getter's statement is return YV_POA_TieBase<_YV_Cxx_T_>::_yv_m_ptr->balance(); and the setter's is YV_POA_TieBase<_YV_Cxx_T_>::_yv_m_ptr->balance(_yvvar_balance);. With tied_call, the getter supplies "return ", balance and an empty args, which gives the same first statement. The setter supplies an empty return, balance and _yvvar_balance, which gives the same second statement. The tail stays "\n" for both accessors and "" for operations, so the empty lines between members do not move either.

The setter's text now begins with a value that is empty, where it used to begin with constant text. A void operation already prints exactly that shape, since returns_void makes its return value "", so the writer handles this case today. An empty args is equally familiar from operations without arguments. If the resolver changes a clashing attribute name, the call and the parameter still agree, because VE_HH_AttrDecl applies its format to the attribute's local name and the setter's argument uses the same local_name.

Lifetimes need a little care because the values are views. In the setter I store the parameter name in a local string that outlives the call to output_forwarding_body. In declare_accessor the format string is a local declared before the emitter that receives its c_str(), so it outlives that emitter. The POA_RootScope is released when declare_accessor returns, which is still before the forwarding body is written, so the scope covers the same stretch of output as the present blocks do.

A test should compare the generated TIE class text for an interface that has a void operation, an operation that returns a value and takes two arguments, a readonly attribute and a writable one. The setter deserves the closest check: its body's indentation, the absence of a return keyword, and the match between the declared parameter and the one passed on. An attribute whose name clashes with a reserved word would also pin down that both places use the resolved name.

@@ -23,8 +23,17 @@
 #include "YV_ScratchStream.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The one statement of every forwarding body. `return` is "return " or empty, `member` the local
+// name of the operation or attribute, `args` the text between the parentheses.
+constexpr std::string_view tied_call = "$return$YV_POA_TieBase<_YV_Cxx_T_>::_yv_m_ptr->$member$($args$);\n";
+
+// A setter's parameter is named by this prefix and the attribute's local name, so attribute
+// balance takes _yvvar_balance. The declaration and the forwarding call both use it.
+constexpr char setter_param_prefix[] = "_yvvar_";
 
 // True only for the predefined void; any other return type, including one that does not narrow to
 // a predefined type, makes the forwarding body return the call's result.
@@ -32,6 +41,17 @@
 {
     AST_PredefinedType* pt = AST_PredefinedType::narrow_from_decl(op->return_type());
     return pt && pt->pt() == AST_PredefinedType::PT_void;
+}
+
+// Writes one accessor's declaration, the getter's or the setter's as `write` says. The
+// POA_RootScope ends with this function, so only the declaration's types are fully scoped and
+// the forwarding body that follows is written in the visitor's own scope.
+void declare_accessor(VIS_Cxx* v, AST_Attribute* a, void (VE_HH_AttrDecl::*write)(AST_Attribute*))
+{
+    POA_RootScope fully_scoped(v);
+    const std::string param_format = std::string(setter_param_prefix) + "%s";
+    VE_HH_AttrDecl decl(v, nullptr, nullptr, nullptr, 1, 1, param_format.c_str());
+    (decl.*write)(a);
 }
 
 } // namespace
@@ -166,8 +186,8 @@
     std::string args;
     for (AST_Decl* arg : UTL_InclusiveFilteredScopeActiveIterator::decls_of(op, {AST_Decl::NT_argument}))
         args += (args.empty() ? "" : ", ") + resolver().local_name(arg);
-    output_forwarding_body("$return$YV_POA_TieBase<_YV_Cxx_T_>::_yv_m_ptr->$op$($args$);\n",
-                           {{"return", returns_void(op) ? "" : "return "}, {"op", resolver().local_name(op)}, {"args", args}},
+    output_forwarding_body(tied_call,
+                           {{"return", returns_void(op) ? "" : "return "}, {"member", resolver().local_name(op)}, {"args", args}},
                            "");
 }
 
@@ -181,22 +201,14 @@
 
 void VE_POA_TIE_HH_Interface::output_attr_get(AST_Attribute* a)
 {
-    {
-        POA_RootScope fully_scoped(visitor());
-        VE_HH_AttrDecl(visitor(), nullptr, nullptr, nullptr, 1, 1, "_yvvar_%s").output_get(a);
-    }
-    output_forwarding_body("return YV_POA_TieBase<_YV_Cxx_T_>::_yv_m_ptr->$attr$();\n", {{"attr", resolver().local_name(a)}},
-                           "\n");
+    declare_accessor(visitor(), a, &VE_HH_AttrDecl::output_get);
+    output_forwarding_body(tied_call, {{"return", "return "}, {"member", resolver().local_name(a)}, {"args", ""}}, "\n");
 }
 
 void VE_POA_TIE_HH_Interface::output_attr_set(AST_Attribute* a)
 {
-    {
-        POA_RootScope fully_scoped(visitor());
-        // The setter's parameter is named by "_yvvar_%s", so attribute balance takes
-        // _yvvar_balance, the name the forwarding call below passes on.
-        VE_HH_AttrDecl(visitor(), nullptr, nullptr, nullptr, 1, 1, "_yvvar_%s").output_set(a);
-    }
-    output_forwarding_body("YV_POA_TieBase<_YV_Cxx_T_>::_yv_m_ptr->$attr$(_yvvar_$attr$);\n",
-                           {{"attr", resolver().local_name(a)}}, "\n");
-}
+    declare_accessor(visitor(), a, &VE_HH_AttrDecl::output_set);
+    // The parameter that the declaration has just named.
+    const std::string param = setter_param_prefix + resolver().local_name(a);
+    output_forwarding_body(tied_call, {{"return", ""}, {"member", resolver().local_name(a)}, {"args", param}}, "\n");
+}
